Opening the rich-text editor in plain-text mode should follow the rules that opening an item's RTF follows. Today a CR LF line end counts as two characters, so a text is refused as too long although the editor would hold it within the limit. The inserted text is also an undo step, so one undo can wipe out what was opened. An empty first line ignores the given face and size, and a huge size is taken as it is. Count a line end once, leave nothing to undo, format the first line too, and cap the size at the RTF reader's 1638 points.

LoadDocument has two routes. The RTF route hands the unpacked bytes to HxRtfToDocument, whose header promises that paragraph ends count one character each, that the document is filled in one edit without undo steps, and that font sizes stay between 1 and 1638 points. The plain-text route does its own work in a few lines and keeps none of these promises fully. The four faults have the same cause, so I treat them as one job: the plain-text route has to meet the same rules.

The length check compares m_rtf.GetLength() with kMaxTextLength, and GetLength counts UTF-16 units. The existing comment says that this counts characters directly, which is wrong for CR LF. QTextCursor::insertText turns the pair into a single block, so the editor holds one paragraph end where the check counts two units. Take 12000 lines, each made of the letter a and CR LF. GetLength gives 36000, which is above 32767, so the load returns false with tooLong set. The editor would hold only 24000 characters plus its own final paragraph end.

I count the pairs instead of building a normalised copy of the text. A scan that subtracts one for each LF directly after a CR gives exactly the number of units that insertText uses. For CR CR LF, insertText makes one block of the lone CR and one of the pair, and the scan gives 3 minus 1, which is 2. A lone CR or a lone LF still counts one. Replacing CR LF in a QString would give the same number, but it would copy a text that may then be refused, and insertText handles the pair by itself anyway. A text without CR LF keeps the count it has now, so its limit does not move.

The undo fault comes from calling insertText on a document whose undo is enabled, which is the default of QTextDocument. The insertion is recorded, and the first undo in the editor takes the whole opened text away. The window in the application may clear the history itself, which would have to be checked there, but LoadDocument should not depend on that when the RTF reader already leaves no steps. I switch undo off while the document is filled and then restore the setting that the document came with. A caller that passes a document without undo therefore gets it back without undo, and an ordinary document can record the user's edits from the first keystroke.

The third fault is in the first paragraph. insertText gives the format to the characters and to each block that it starts, but the block that already exists in the cleared document keeps the default character format. A text that begins with an empty line therefore shows that line at the height of the default font, while later empty lines have the right height. An empty plain text has no trace of the face or size at all. Calling setBlockCharFormat before the insertion covers both cases. I put the two calls in one edit block, so that a layout attached to the document sees a single change.

The size has a lower bound but no upper one. With m_plainTwips at 40000, the present expression gives 2000 points. OK then stores RTF, and the reader clamps \fs to HxRtfLimits::kMaxHalfPoints, which is 3276 half points or 1638 points, so the text would change size on the next opening. I take both bounds from HxRtfLimits, converted to twips. The lower one is 2 times 10, which is the same 20 as now, so an unset 0 still gives 1 point and 300 still gives 15 points. Only values above 32760 change, and they become 1638 points.

I considered using the 26 points of DefaultCharFormat when the size is unset. That would change what a caller gets for 0 today, and it is not a matter of agreeing with the RTF route, so I leave it alone. The face is likewise passed on as it is given.

The work goes into small functions local to this file, because the header stays as it is and nobody outside needs them. LoadDocument keeps its order: it clears the document, installs the object handler, resets tooLong and then chooses the route. The refusal still happens before anything is inserted, so the document is empty on a false return. The application's editor and the tests call LoadDocument with the same arguments, and its signature does not change.

Tests should pin the limit from both sides: 32767 CR LF pairs load, and 32768 pairs are refused with tooLong set and an empty document. They should also check that isUndoAvailable is false after a plain-text load while isUndoRedoEnabled keeps its earlier value. A text that starts with CR LF should have the given size in the character format of its first block, and 40000 twips should give 1638 points next to 15 points for 300.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string>
 
 const char16_t* const g_rtNoEquationMessage = u"您未安装公式编辑器Equation3 ";
 const char16_t* const g_rtInsertObjectMessage = u"插入OLE对象出错！";
@@ -16,6 +17,51 @@
 const char16_t* const g_rtPasteTooLongMessage = u"粘贴的内容太长，文本不能超过32767个字符！";
 
 IMPLEMENT_DYNAMIC(CDlgRtEdit, CDialog)
+
+// Plain-text mode keeps to the rules HxRtfToDocument has for RTF: what counts as a character, the
+// bounds of a size, and a document filled in one edit without undo steps.
+namespace {
+
+constexpr int kTwipsPerHalfPoint = 10;
+constexpr double kTwipsPerPoint = 20.0;
+
+// The characters `text` takes in the editor: a line end is one paragraph end there, also when it is
+// written as CR LF (QTextCursor::insertText makes one block of the pair).
+int PlainTextLength(const CString& text) {
+    const std::u16string& units = text.Str();
+    int length = text.GetLength();
+    for (size_t i = 1; i < units.size(); ++i) {
+        if (units[i - 1] == u'\r' && units[i] == u'\n')
+            --length;
+    }
+    return length;
+}
+
+// The face as given, and the size within the bounds the RTF reader clamps \fs to, so that OK never
+// stores a size that the next opening cuts down.  An unset 0 becomes 1 point.
+QTextCharFormat PlainCharFormat(const CString& face, int twips) {
+    const int shown = std::clamp(twips, HxRtfLimits::kMinHalfPoints * kTwipsPerHalfPoint,
+                                 HxRtfLimits::kMaxHalfPoints * kTwipsPerHalfPoint);
+    QTextCharFormat f;
+    f.setFontFamilies({face.ToQString()});
+    f.setFontPointSize(shown / kTwipsPerPoint);
+    return f;
+}
+
+// Fills the empty `doc` with `text`.  The document's own undo setting is put back afterwards.
+void FillWithPlainText(QTextDocument& doc, const QString& text, const QTextCharFormat& format) {
+    const bool undo = doc.isUndoRedoEnabled();
+    doc.setUndoRedoEnabled(false);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // insertText formats only the blocks it starts; the first one exists already.
+    cursor.setBlockCharFormat(format);
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
+    doc.setUndoRedoEnabled(undo);
+}
+
+} // namespace
 
 QTextCharFormat CDlgRtEdit::DefaultCharFormat() {
     QTextCharFormat f;
@@ -36,19 +82,13 @@
     if (tooLong)
         *tooLong = false;
     if (m_plainText) {
-        // In plain-text mode m_rtf holds the text itself, so its length counts characters
-        // directly.
-        if (m_rtf.GetLength() > kMaxTextLength) {
+        // In plain-text mode m_rtf holds the text itself, not packed bytes.
+        if (PlainTextLength(m_rtf) > kMaxTextLength) {
             if (tooLong)
                 *tooLong = true;
             return false;
         }
-        QTextCharFormat f;
-        f.setFontFamilies({m_plainFace.ToQString()});
-        // Twips are twentieths of a point: 300 gives 15 points, and the floor of 20 turns an unset
-        // 0 into 1 point.
-        f.setFontPointSize(std::max(m_plainTwips, 20) / 20.0);
-        QTextCursor(&doc).insertText(m_rtf.ToQString(), f);
+        FillWithPlainText(doc, m_rtf.ToQString(), PlainCharFormat(m_plainFace, m_plainTwips));
         return true;
     }
     // A new item has no RTF, and an empty document counts as a successful load.
